When ParseCypher refuses a query because it nests beyond the limit, the error says only that the query "is nested too deeply". It gives neither the limit, nor the place, nor what is nested, so the author of a long generated query has to count brackets by hand. The message should give all three. When parsing fails because of a runtime exception or lack of memory, the error should also say which stage of the work was under way. Existing message texts should stay as the beginning of the new ones, and error kinds and the limit must not change.

ParseCypher has three failure messages, and each one drops information that the code holds at that moment. The nesting refusal is a fixed string. The std::bad_alloc handler returns another fixed string, and the std::exception handler passes on e.what() without saying what the parser was doing.

The nesting refusal matters most, because it is the only one of the three with ErrorKind::InvalidRequest, so it is addressed to the client. NestingDepth walks all the tokens, counts the open parentheses, brackets, braces and CASE expressions, and returns only the maximum of their sum. The caller compares that number with kMaxNestingDepth and then throws it away. The token that crossed the limit, and the share of each kind, are known inside the loop but never leave it.

The simplest improvement would be to print the returned depth next to the limit. That tells the author how far over the query is, but not where to look, which is the harder question in a long text. The position of the deepest point is also less useful than the position where the limit is first crossed, since everything up to that point is still acceptable.

So I let the scan stop at the first opening that makes the depth exceed kMaxNestingDepth, and return a description from there. The function becomes ExcessNesting and returns std::optional<std::string>, with std::nullopt for an acceptable text. The decision itself is the same as before: the maximum of the sums exceeds 100 exactly when some single sum exceeds 100. Since only an opening can raise the sum, the token at which the scan stops is always one of the four openings.

The message should also say where the nest begins, because that is where an author starts reading, and because openings that are never closed count towards the depth too. A plain counter cannot answer this, so each kind keeps its unclosed openings in a vector, held in a small OpenKind struct beside the name that the message uses. Closing pops the last element if there is one, which matches the old guarded decrement. The front element is then the outermost opening of that kind that is still open. Comparing the token indexes of the four fronts gives the outermost opening overall.

Those vectors stay small. The scan returns as soon as the total passes the limit, so together they never hold more than 101 pointers, however long the text is. The tokens belong to parsed->Tokens, which outlives the call, and the description copies what it needs into a string, so no pointer escapes.

Take RETURN, a space, 101 opening parentheses, the digit 1 and 101 closing parentheses. The parentheses occupy columns 7 to 107, counting from 0. Today NestingDepth returns 101 and the error reads "Unable to parse query: it is nested too deeply". With the new code the same query gives "Unable to parse query: it is nested too deeply: more than 100 levels are open at line 1:107, the outermost since line 1:7 (101 '(')". With 100 pairs the sum only reaches 100, which is not greater than the limit, so both versions go on to the parser.

A mixed query shows why the counts per kind are worth having. With 60 opening square brackets followed by 41 opening parentheses after the same RETURN, the limit is crossed at line 1:107 again, and the outermost opening is again at line 1:7. The part in brackets now reads "41 '(', 60 '['". The order is fixed as parentheses, brackets, braces and CASE, and a kind with nothing open is left out.

For positions I use the form line:column, with the line from 1 and the column from 0 in code points. ParsingError documents the same convention for the syntax errors that the listener collects, so one query does not get two ways of counting columns. The zero-based column could surprise somebody, and for that reason the helper that formats it carries a comment.

The other two messages need a different kind of help. A what() text from the ANTLR runtime is often about its internal state and probably means little without knowing whether the lexer or the parser raised it. I keep a stage variable outside the try block, set it before each step, and append it in both handlers. The stages are decoding, lexing, SLL parsing and LL parsing. Running out of memory in the second pass would then read "Unable to parse query: out of memory (during LL parsing)", where today the stage is lost. Separate try blocks around each step would give the same information, but they would repeat both handlers four times.

I separate the two parser passes because they work differently: the comment on the first one describes SLL prediction that bails out at the first error, and only a text it refuses reaches ParseReporting. A failure in the second pass therefore already says that the first did not accept the query. The nesting scan runs under the lexing stage, which is accurate enough, since it works directly on the token stream just filled.

Callers should not need any change. The transformer takes the result through ASSIGN_OR_RETURN, which passes the Error on whole, so its kind still reaches the upper layers: InvalidRequest for nesting and Internal for the two handlers. Every old text stays as the beginning of the new one, so a check on that beginning keeps working. A check for equality with the whole text would not, and it remains to be confirmed that no test makes one. With std::max gone the algorithm header is no longer needed here, while optional and string are.

Tests should pin the boundary first: 100 levels are accepted, and 101 levels give the exact message above with kind InvalidRequest. A second case should mix kinds and put the crossing on a later line, to check both the line number and the counts. A third should open and close a pair before the deep nest, so that the reported outermost opening is the one still open and not the first in the text. The stage suffix is hard to provoke from outside, because it needs a runtime exception or failed allocation, so I would leave it to review.

@@ -1,8 +1,9 @@
 #include "cypher/parse.h"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/strings.h"
@@ -15,6 +16,34 @@
 std::mutex& ParserMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// "line 3:14": the line from 1 and the column from 0, in code points, as ParsingError counts.
+std::string TokenPosition(const antlr4::Token& token) {
+  return Sprintf("line %zu:%zu", token.getLine(), token.getCharPositionInLine());
+}
+
+// One kind of nesting: its name in messages and its openings not closed yet, outermost first.
+struct OpenKind {
+  const char* Name;
+  std::vector<const antlr4::Token*> Openings;
+};
+
+// Where the nesting passes the limit (`last` is the opening that does it), where the outermost
+// level still open there begins, and how many openings of each kind make up the depth.
+std::string DescribeNesting(const std::vector<const OpenKind*>& kinds,
+                            const antlr4::Token& last) {
+  const antlr4::Token* outermost = &last;
+  std::vector<std::string> counts;
+  for (const OpenKind* kind : kinds) {
+    if (kind->Openings.empty()) continue;
+    counts.push_back(Sprintf("%zu %s", kind->Openings.size(), kind->Name));
+    const antlr4::Token* first = kind->Openings.front();
+    if (first->getTokenIndex() < outermost->getTokenIndex()) outermost = first;
+  }
+  return Sprintf("more than %zu levels are open at %s, the outermost since %s (%s)",
+                 kMaxNestingDepth, TokenPosition(last).c_str(),
+                 TokenPosition(*outermost).c_str(), Join(counts, ", ").c_str());
 }
 
 // The type of the nearest token before (step -1) or after (step 1) position i that is not
@@ -37,27 +66,32 @@
          after != parser::CypherParser::T__9;
 }
 
-// Each kind of bracket is closed only by its own kind, so that mismatched closers cannot hide
-// an opening either. For a balanced text the sum is the plain nesting depth.
-size_t NestingDepth(antlr4::CommonTokenStream& tokens) {
+// Describes the first opening that nests deeper than kMaxNestingDepth, or returns nothing when
+// the text stays within it. Each kind of bracket is closed only by its own kind, so that
+// mismatched closers cannot hide an opening either. For a balanced text the number of openings
+// not closed yet is the plain nesting depth.
+std::optional<std::string> ExcessNesting(antlr4::CommonTokenStream& tokens) {
   const std::vector<antlr4::Token*> all = tokens.getTokens();
-  size_t parentheses = 0, brackets = 0, braces = 0, cases = 0, deepest = 0;
-  auto close = [](size_t& depth) {
-    if (depth > 0) --depth;
+  OpenKind parentheses{"'('", {}};
+  OpenKind brackets{"'['", {}};
+  OpenKind braces{"'{'", {}};
+  OpenKind cases{"CASE", {}};
+  auto close = [](OpenKind& kind) {
+    if (!kind.Openings.empty()) kind.Openings.pop_back();
   };
   for (size_t i = 0; i < all.size(); ++i) {
     switch (all[i]->getType()) {
       case parser::CypherParser::T__5:  // '('
-        ++parentheses;
+        parentheses.Openings.push_back(all[i]);
         break;
       case parser::CypherParser::T__7:  // '['
-        ++brackets;
+        brackets.Openings.push_back(all[i]);
         break;
       case parser::CypherParser::T__23:  // '{'
-        ++braces;
+        braces.Openings.push_back(all[i]);
         break;
       case parser::CypherParser::CASE:
-        ++cases;
+        cases.Openings.push_back(all[i]);
         break;
       case parser::CypherParser::T__6:  // ')'
         close(parentheses);
@@ -74,9 +108,13 @@
       default:
         break;
     }
-    deepest = std::max(deepest, parentheses + brackets + braces + cases);
+    const size_t depth = parentheses.Openings.size() + brackets.Openings.size() +
+                         braces.Openings.size() + cases.Openings.size();
+    if (depth > kMaxNestingDepth) {
+      return DescribeNesting({&parentheses, &brackets, &braces, &cases}, *all[i]);
+    }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // First pass: SLL prediction, bailing out at the first error. It is much faster than full LL
@@ -113,23 +151,30 @@
 
 Result<std::unique_ptr<ParsedCypher>> ParseCypher(std::string_view query) {
   auto parsed = std::make_unique<ParsedCypher>();
+  const char* stage = "decoding";  // what is under way, for the messages of the handlers below
   try {
     // The runtime's UTF-8 decoder throws on invalid input; replace those bytes first.
     parsed->Input = std::make_unique<antlr4::ANTLRInputStream>(SanitizeUtf8(query));
 
     std::lock_guard lock(ParserMutex());
+    stage = "lexing";
     parsed->Lexer = std::make_unique<parser::CypherLexer>(parsed->Input.get());
     parsed->Tokens = std::make_unique<antlr4::CommonTokenStream>(parsed->Lexer.get());
     parsed->Tokens->fill();
-    if (NestingDepth(*parsed->Tokens) > kMaxNestingDepth) {
-      return Fail(ErrorKind::InvalidRequest, "Unable to parse query: it is nested too deeply");
+    if (const auto excess = ExcessNesting(*parsed->Tokens)) {
+      return Fail(ErrorKind::InvalidRequest,
+                  "Unable to parse query: it is nested too deeply: " + *excess);
     }
+    stage = "SLL parsing";
     parsed->Parser = std::make_unique<parser::CypherParser>(parsed->Tokens.get());
-    if (!ParseFast(*parsed)) ParseReporting(*parsed);
+    if (!ParseFast(*parsed)) {
+      stage = "LL parsing";
+      ParseReporting(*parsed);
+    }
   } catch (const std::bad_alloc&) {
-    return Fail("Unable to parse query: out of memory");
+    return Fail(Sprintf("Unable to parse query: out of memory (during %s)", stage));
   } catch (const std::exception& e) {
-    return Fail(Sprintf("Unable to parse query: %s", e.what()));
+    return Fail(Sprintf("Unable to parse query: %s (during %s)", e.what(), stage));
   }
   return parsed;
 }
